The online backup code repeats itself and mixes two jobs. Both connections go through the same two-part check after opening, and the SQLite copying steps sit inside the function that manages the temporary file. As a result, failures around the copy are handled in two ways: one that fails partway deletes the `.partial` file, while one that cannot be started leaves it behind.

Please simplify this so that the open check exists once and both copy failures clean up the same way. Apart from that leftover file, results and message texts should stay as they are.

`backup` opens two connections through `open`, and `open` ignores what `sqlite3_open_v2` returns. It wraps whatever pointer it receives, so each caller has to ask both questions itself: is the handle empty, and does `sqlite3_errcode` report something other than `SQLITE_OK`? The comment beside the source check explains that SQLite can hand back a handle even when opening failed. That fact belongs to opening, yet the rule is written out for `from` and again for `to`.

The second knot is the copy itself. Starting the backup, stepping it, finishing it and switching the journal mode all happen in the same block that creates the `.partial` file and restricts its permissions. Because these steps are inline, each failure has its own exit. If `sqlite3_backup_init` returns null, the function returns at once, and the file that has just been opened stays on disk. If the step or the pragma fails, the function closes `to`, removes `partial` and then returns. Nothing justifies that difference: in both cases the temporary file is useless.

For opening, I make `open` keep the result code and return an empty handle when the code is not `SQLITE_OK`. The raw pointer goes into the `DatabaseHandle` before the code is examined, so a connection that SQLite allocated for a failed open is still closed. The callers then need only `!from` and `!to`. I could write a small predicate around the existing pair of conditions instead, but every future caller would have to remember to use it, whereas an empty handle is the usual way for a `unique_ptr` to say there is nothing there.

For copying, I move the SQLite steps into `copy_database`, which takes the two raw connections and returns a `kes::Result<void>`. It knows nothing about paths or temporary files; it only reports success or the message. `backup` keeps what concerns the file: it closes `to`, removes `partial` and passes the failed result on. Adding a second removal next to the null check would also fix the leftover file, but it would repeat the cleanup, and repetition is what I am trying to get rid of. A guard object that deletes the file on scope exit is more machinery than a single failure branch needs.

Suppose the target lies in a directory that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and normally still supplies a connection. Today `to` is non-null and the `sqlite3_errcode` half of the condition catches the failure. With the new code `open` sees 14, resets the handle, and `!to` is true. Either way the caller gets the message that the backup file could not be created.

Now suppose the step returns `SQLITE_BUSY`, which is 5. Both versions produce "The backup failed: database is locked.", close the target and delete the temporary file. If `sqlite3_backup_init` returns null instead, both versions answer "The backup could not be started.", but at present the `.partial` file remains, and afterwards it is removed. That is the one difference someone running a backup could notice.

The order inside the copy has to survive the move. The step's code must be kept before finishing, and `sqlite3_errcode` on the target must be read after `sqlite3_backup_finish`, because finishing passes a failed step's error on to that connection. The pragma runs only when both checks pass. The failure text is still built from the step's `rc`, so the wording does not shift. In `backup`, `to.reset()` must still come before the removal so that the file is closed when it is deleted. The helper only borrows the pointers, so ownership stays with the handles.

The signature of `backup` does not change, so the server's command-line path and the existing tests, which cover a live database and an absent source, need no adjustment. A useful extra test would aim at a target inside a missing directory and expect the creation message, since that pins down the check now living in `open`. A null from `sqlite3_backup_init` is hard to provoke on a fresh file, so I would rely on both failures sharing one branch there.

@@ -19,10 +19,30 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// Empty when opening failed: SQLite can hand back a connection even then, so its result decides.
 DatabaseHandle open(const std::filesystem::path& file, int flags) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    return DatabaseHandle(db);
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    DatabaseHandle handle(db);
+    if (rc != SQLITE_OK) handle.reset();
+    return handle;
+}
+
+// Copies all of `from` into `to`. The caller deletes the target file when this fails.
+kes::Result<void> copy_database(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* run = sqlite3_backup_init(to, "main", from, "main");
+    if (run == nullptr) return kes::fail("The backup could not be started.");
+    // One step over every page reads one snapshot of the source.
+    const int rc = sqlite3_backup_step(run, -1);
+    // Finishing also passes a failed step's error on to the target connection, which is
+    // checked next.
+    sqlite3_backup_finish(run);
+    // The copied header still says WAL; switching to DELETE makes the copy a single
+    // self-contained file.
+    const bool ok = rc == SQLITE_DONE && sqlite3_errcode(to) == SQLITE_OK &&
+                    sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) return kes::fail("The backup failed: " + std::string(sqlite3_errstr(rc)) + ".");
+    return {};
 }
 
 }  // namespace
@@ -31,8 +51,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) return kes::fail("There is no database at " + source.string() + ".");
     auto from = open(source, SQLITE_OPEN_READONLY);
-    // SQLite can hand back a handle even when opening failed, so a null check alone is not enough.
-    if (!from || sqlite3_errcode(from.get()) != SQLITE_OK) return kes::fail("The database could not be opened.");
+    if (!from) return kes::fail("The database could not be opened.");
     sqlite3_busy_timeout(from.get(), 10000);
 
     auto partial = target;
@@ -41,28 +60,17 @@
     std::filesystem::remove(partial, ec);
     {
         auto to = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!to || sqlite3_errcode(to.get()) != SQLITE_OK) {
+        if (!to) {
             return kes::fail("The backup file " + target.string() + " could not be created.");
         }
         // The copy holds the users' books: only its owner may read it.
         std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, ec);
-        sqlite3_backup* run = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-        if (run == nullptr) return kes::fail("The backup could not be started.");
-        // One step over every page reads one snapshot of the source.
-        const int rc = sqlite3_backup_step(run, -1);
-        // Finishing also passes a failed step's error on to the target connection, which is
-        // checked next.
-        sqlite3_backup_finish(run);
-        // The copied header still says WAL; switching to DELETE makes the copy a single
-        // self-contained file.
-        const bool ok = rc == SQLITE_DONE && sqlite3_errcode(to.get()) == SQLITE_OK &&
-                        sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
+        if (auto done = copy_database(from.get(), to.get()); !done) {
             // Close first, then delete the file.
             to.reset();
             std::filesystem::remove(partial, ec);
-            return kes::fail("The backup failed: " + std::string(sqlite3_errstr(rc)) + ".");
+            return done;
         }
     }
     std::filesystem::rename(partial, target, ec);
